The tests spoil the settings form and check the message the operator gets, but they stop there. That message leads to a new installation, and no test shows that Preferences works again afterwards in the window that is still open. Please cover this for a missing form, one that is no dialog and one without widgets, so that a needless restart of the program would be noticed.

The tests can damage a form in the test's own application folder, and the helper that does so ends by writing the spoilt contents with `writeFileContents`. The check that closes the neighbouring test confirms that no `QDialog` stays behind under the window. What is missing is the step after the damage: the operator installs the program again, and the form is back on disk. If the window remembered the failed load, or kept a half-built dialog, the operator would have to restart the program, and none of these lines would show it.

I want a test that uses one `ShownWindow` for the whole sequence. It spoils `settingsdialog.ui`, triggers `actionPreferences` and answers the box. Then it puts the form back and triggers the same action again. A second window would defeat the purpose, because a fresh window has no earlier failure to remember. Calling the function that lays out the whole application folder again would probably work too, but it rebuilds far more than one form. A small `restoreForm` beside the spoiling helper states the intention better. It makes a link to the build's form, so the test does not carry a copy of its contents.

The order inside `restoreForm` matters. After "no dialog" and "bare dialog" an ordinary file occupies the path, and `QFile::link` fails when its target name exists, so the file has to be removed first. After "missing" there is nothing to remove, and `QFile::remove` returns false although all is well. I therefore ignore that result and return the result of `QFile::link`. If a removal really fails, the link fails as well, and the `QVERIFY` around the helper reports it.

The first answer has to be shown to belong to the failure, or the test could pass with a form that was never spoilt. I check that the box's text contains the path of the form. Both messages should name it: the one for an unreadable file and the one for a form that cannot be used. For the second attempt I check the title, "Preferences", and that `stopOnFailCheckBox` exists in the dialog. The check box matters because neither spoilt variant that leaves a file contains any child widget, so finding it proves that the build's form was read. The dialog is closed without touching the box, so no setting changes.

Take the row "missing". Today the action can be shown to end in a box, and nothing looks at what follows. With the new test, the box's text must contain the path ending in `dialogs/settingsdialog.ui`. After the link is made, the second trigger must give a dialog titled "Preferences" with `complete` true. For "bare dialog" the sequence is the same, except that `restoreForm` first removes the childless form. Had the window held on to that form, `complete` would stay false, or another box would appear with a different title, and the row would fail.

@@ -103,6 +103,16 @@
                + "\" name=\"Spoilt\"/></ui>\n";
     }
     return testsupport::writeFileContents(path, form);
+}
+
+// Puts the build's form back in the place of a spoilt or missing one, as a new installation does.
+bool restoreForm(const QString& name)
+{
+    const QString path = appPath(QStringLiteral("dialogs/") + name);
+    // The result is ignored because a missing form leaves nothing to remove. A file that could
+    // not be removed makes the link fail.
+    QFile::remove(path);
+    return QFile::link(QStringLiteral(QVN_PROGRAM_DIR) + QStringLiteral("/dialogs/") + name, path);
 }
 
 // Returns when the action's slot has finished, including any modal dialog it ran. Callers can
@@ -483,6 +493,39 @@
         QVERIFY(window->findChildren<QDialog*>().isEmpty());
     }
 
+    // Once the form is installed again, the window that met the spoilt one shows the dialog.
+    void restoredForm_data()
+    {
+        QTest::addColumn<QString>("spoilt");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("no dialog") << "no dialog";
+        QTest::newRow("bare dialog") << "bare dialog";
+    }
+
+    void restoredForm()
+    {
+        QFETCH(QString, spoilt);
+        const QString form = QStringLiteral("settingsdialog.ui");
+        // One window for both attempts, so anything it kept of the first would show in the second.
+        ShownWindow window;
+        QVERIFY(spoilForm(form, spoilt));
+        ModalAnswer box(QMessageBox::Ok);
+        trigger(window, "actionPreferences");
+        QVERIFY(box.answered());
+        QVERIFY2(box.text().contains(appPath(QStringLiteral("dialogs/") + form)), qPrintable(box.text()));
+
+        QVERIFY(restoreForm(form));
+        bool complete = false;
+        ModalAnswer dialog([&](QWidget* modal) {
+            complete = modal->findChild<QCheckBox*>(QStringLiteral("stopOnFailCheckBox")) != nullptr;
+            closeIt(modal);
+        });
+        trigger(window, "actionPreferences");
+        QVERIFY(dialog.answered());
+        QCOMPARE(dialog.title(), QStringLiteral("Preferences"));
+        QVERIFY(complete);
+    }
+
     // The window's preferences dialog stores a toggle at once; closing it keeps what was stored.
     void preferencesStoredAtOnce()
     {
